The state file tests refuse bad files only at places picked by hand: a few cut lengths, a few changed bytes, one unknown flag bit. A decoder that let a cut or a changed byte through anywhere else would still pass. Starting from small files of the boot frame, with a save file and without one, the tests should cover a cut at every length, also with the checksum made right again once the header is whole, a flipped bit in every byte, and every unknown flag bit. Each must be refused with a fitting reason and leave the snapshot untouched.

State files come from outside the game, so the decoder's promise matters: everything is checked before the snapshot is touched, and a refusal says why. The bad-file test checks that promise with a table of cases. Each case is a file made by hand with the reason expected for it. That suits the distinct messages, but it samples the positions in the file very thinly.

The cases around the version and layout entries show this. One cuts the file to 8 bytes and another to 100 bytes, while the version case sets byte 8 to 2 and the layout case flips the lowest bit of byte 12. Nothing there would notice a decoder that compares only the low byte of the version, or one that mishandles a cut at 101 bytes. Neither mistake is known to exist, but the tests should be able to catch it.

More rows in the table would not solve this well. A file has far more positions than anyone would list, and the reasons at those positions follow a simple rule. Loops over every length and every byte express the rule directly. The table stays as it is, because it pins full wordings and faults that need a specially built file.

The loops need the check that the table loop makes inline today: the decoder returns false, the reason begins with the expected text, and the snapshot still holds its 0xa5 pattern. Copying those lines into each new test would leave several versions to keep in step. I move the check into a small class, `RefusalCheck`, which owns the patterned snapshot and its untouched copy, and the table loop uses it too.

Its `refuses` function returns a `testing::AssertionResult` and gathers every fault it finds before returning. A case that is both wrongly read and changes the snapshot therefore still reports both, as the separate expectations do now. It adds one demand, that the reason is not empty. It also puts the pattern back after a decoder has written to the snapshot. At present one such write would make every later case in the table fail the comparison as well.

Returning a result also lets each test choose how to fail. The table keeps `EXPECT_TRUE`, so one bad case does not hide the next. The loops use `ASSERT_TRUE`, because a decoder with its checksum test broken would otherwise print thousands of near-identical failures. The first failing position, which the message gives, is enough to start from.

For the files, I use the boot frame, since its black picture makes a small file. I take it once with a save file and once without, because the save file's bytes sit between the record and the picture and shift everything after them. Small files matter here: each check compares two whole snapshots, and a snapshot includes the full back buffer, so a large file would multiply that cost by many more positions.

Before cutting a file, the test reads it whole and requires that to succeed. Without this, a decoder that refused everything could satisfy much of the loop. The read goes into a separate snapshot, so the pattern inside `RefusalCheck` is not disturbed.

For plain cuts, a length below 8 holds only part of the magic. I ask only for a refusal with some reason there, since "not a state file" and a message about length would both be fair. From 8 bytes on, the reason must begin with "the state file is ", which covers both the cut-short and the damaged wording. At 100 bytes the table already expects "the state file is cut short (100 bytes, not even the", and the new check agrees with it. At 101 bytes nothing is checked today, and the loop now requires the same beginning.

A plain cut near the end may be caught by the checksum alone, which says nothing about the length checks behind it. So each cut is also resealed, giving it a correct checksum in its last 8 bytes. I start that at `recordAt + 8`, which is 28 bytes, so that the new checksum does not overwrite the magic, version or layout. Every resealed cut must be refused as cut short. I infer that wording from the decoder's other messages, because whatever part the cut falls in, some part is missing.

For changed bytes, the expected reason depends on the position alone. Bytes 0 to 7 are the magic, 8 to 11 the version, 12 to 19 the layout, and from `recordAt`, 20, onward the checksum is what refuses the file. A changed byte cannot slip past it by chance. Every FNV-1a step is an exclusive or followed by multiplication by an odd constant, and for a given byte that step can be undone. Two different hash values therefore stay different through equal bytes.

I flip one bit per byte and let the bit move with the position, as `1 << at % 8`. At position 8 that is bit 0, so version 1 becomes 0, and the reason must begin with "a state file of version ". At position 20 it is bit 4, in the record's first byte, and the reason must be that the checksum does not match. All eight bits of each byte would cost eight times as many decodes for little more assurance.

Flags need a loop of their own, because in an unsealed file the checksum hides them. The format defines 1, 2 and 4 and allows no other bits, so 8, 16, 32, 64 and 128 are each set in turn and the file is resealed. The decoder must then name the flags as the reason. A mask that covered only some of the high bits would show here.

Two smaller things follow. The offsets 8 and 12 get the names `versionAt` and `layoutAt` beside `recordAt`, and the two table cases use them, so the positions are written once. The last check of the bad-file test, which reads a valid picture, borrowed the table's snapshot. It now has its own, and its comment no longer speaks of overwriting the old one. Only test code changes, so the decoder and the file format stay as they are.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/save_file.h"
@@ -45,6 +46,38 @@
     return std::memcmp(&a, &b, sizeof(Snapshot)) == 0;
 }
 
+// Reads files that must be refused into a snapshot that holds a fixed byte pattern, so that any
+// write the decoder makes for a file it refuses shows.
+class RefusalCheck {
+  public:
+    RefusalCheck() {
+        std::memset(static_cast<void*>(untouched_.get()), 0xa5, sizeof(Snapshot));
+        reset();
+    }
+    // Success when the file is refused with a reason that begins with `reason` and the snapshot
+    // is as it was; otherwise the result tells everything that went wrong.
+    testing::AssertionResult refuses(const std::vector<uint8_t>& bytes, std::string_view reason) {
+        std::string why, wrong;
+        if (decodeStateFile(bytes, *out_, why)) wrong += " the file was read;";
+        if (why.empty()) wrong += " no reason was given;";
+        if (std::string_view(why).substr(0, reason.size()) != reason)
+            wrong += " the reason was \"" + why + "\", not \"" + std::string(reason) + "\";";
+        if (!same(*out_, *untouched_)) {
+            wrong += " the snapshot changed;";
+            reset(); // the next file is judged on its own
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+  private:
+    void reset() {
+        std::memcpy(static_cast<void*>(out_.get()), untouched_.get(), sizeof(Snapshot));
+    }
+    std::unique_ptr<Snapshot> out_ = std::make_unique<Snapshot>();
+    std::unique_ptr<Snapshot> untouched_ = std::make_unique<Snapshot>();
+};
+
 TEST(StateFile, EverySnapshotReadsBackExactly) {
     const char* scripts[] = {
         "",                                       // nothing run yet
@@ -91,7 +124,7 @@
 }
 
 // Where the parts of a file lie, for making bad ones.
-constexpr size_t recordAt = 20;
+constexpr size_t versionAt = 8, layoutAt = 12, recordAt = 20;
 // The end of the record: start at recordAt (20) and add each record field's size, then each
 // undumped member's size, so the offsets follow the tables.
 const size_t afterRecord = [] {
@@ -135,6 +168,65 @@
     return resealed(out);
 }
 
+// The boot frame's files, with a save file and without: small enough to damage at every byte.
+std::vector<std::vector<uint8_t>> bootFiles() {
+    return {encodeStateFile(*snapshotAfter("frame\n", true)),
+            encodeStateFile(*snapshotAfter("frame\n", false))};
+}
+
+TEST(StateFile, AFileCutAtAnyLengthIsRefused) {
+    RefusalCheck check;
+    for (const std::vector<uint8_t>& whole : bootFiles()) {
+        auto back = std::make_unique<Snapshot>();
+        std::string why;
+        ASSERT_TRUE(decodeStateFile(whole, *back, why)) << why;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint8_t> cut(whole.begin(),
+                                           whole.begin() + static_cast<ptrdiff_t>(size));
+            // A part of the magic may get any reason; after it the file is cut short or damaged.
+            ASSERT_TRUE(check.refuses(cut, size < versionAt ? "" : "the state file is "))
+                << "cut to " << size << " of " << whole.size() << " bytes";
+            // With a right checksum in its last 8 bytes, and the header whole before them, only
+            // the checks of the lengths can refuse it.
+            if (size < recordAt + 8) continue;
+            ASSERT_TRUE(check.refuses(resealed(cut), "the state file is cut short ("))
+                << "cut to " << size << " of " << whole.size() << " bytes and resealed";
+        }
+    }
+}
+
+// The reason a file is refused with when its byte at `at` is changed and it is not resealed.
+std::string_view reasonForByte(size_t at) {
+    if (at < versionAt) return "not a state file";
+    if (at < layoutAt) return "a state file of version ";
+    if (at < recordAt) return "a state file of another record layout";
+    return "the state file is damaged (its checksum does not match)";
+}
+
+TEST(StateFile, ABitFlippedInAnyByteIsRefused) {
+    RefusalCheck check;
+    for (const std::vector<uint8_t>& whole : bootFiles()) {
+        for (size_t at = 0; at < whole.size(); ++at) {
+            std::vector<uint8_t> flipped = whole;
+            flipped[at] ^= static_cast<uint8_t>(1 << at % 8);
+            ASSERT_TRUE(check.refuses(flipped, reasonForByte(at))) << "byte " << at;
+        }
+    }
+}
+
+TEST(StateFile, EveryUnknownFlagIsRefused) {
+    RefusalCheck check;
+    for (const std::vector<uint8_t>& whole : bootFiles()) {
+        for (int flag : {8, 16, 32, 64, 128}) {
+            std::vector<uint8_t> flagged = whole;
+            flagged[flagsAt] |= static_cast<uint8_t>(flag);
+            EXPECT_TRUE(check.refuses(resealed(flagged),
+                                      "the state file's flags hold bits this game does not know"))
+                << "flag " << flag;
+        }
+    }
+}
+
 TEST(StateFile, EveryBadFileIsRefusedWithItsReasonAndNothingChanges) {
     // The boot frame: a black picture, so the file is small and its parts easy to reach.
     const std::vector<uint8_t> good = encodeStateFile(*snapshotAfter("frame\n"));
@@ -171,9 +263,9 @@
         {"a picture file", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, "not a state file"},
         {"the magic alone", std::vector<uint8_t>(good.begin(), good.begin() + 8),
          "the state file is cut short (8 bytes)"},
-        {"another version", edited([](auto& b) { b[8] = 2; }),
+        {"another version", edited([](auto& b) { b[versionAt] = 2; }),
          "a state file of version 2; this game reads version 1"},
-        {"another layout", edited([](auto& b) { b[12] ^= 1; }),
+        {"another layout", edited([](auto& b) { b[layoutAt] ^= 1; }),
          "a state file of another record layout (another build of the game wrote it)"},
         {"the header alone", std::vector<uint8_t>(good.begin(), good.begin() + 100),
          "the state file is cut short (100 bytes, not even the"},
@@ -227,23 +319,12 @@
         {"too few pixels", withPicture(good, 4, {0xc7, 0x01, 0, 0}),
          "the state file's picture covers 100 of the screen's 76800 pixels"},
     };
-    auto out = std::make_unique<Snapshot>();
-    // A fixed byte pattern, copied into untouched, shows any write the decoder makes to a file it
-    // refuses.
-    std::memset(static_cast<void*>(out.get()), 0xa5, sizeof(Snapshot));
-    auto untouched = std::make_unique<Snapshot>();
-    std::memcpy(static_cast<void*>(untouched.get()), out.get(), sizeof(Snapshot));
-    for (const Case& c : cases) {
-        std::string why;
-        EXPECT_FALSE(decodeStateFile(c.bytes, *out, why)) << c.what;
-        // Compares only the first c.reason.size() characters of why.
-        EXPECT_EQ(why.substr(0, c.reason.size()), c.reason) << c.what;
-        EXPECT_TRUE(same(*out, *untouched)) << c.what << " changed the snapshot";
-    }
+    RefusalCheck check;
+    for (const Case& c : cases) EXPECT_TRUE(check.refuses(c.bytes, c.reason)) << c.what;
     // The same picture written in other runs than the writer's is still a picture.
     std::string why;
-    // The good boot picture, its length and runs swapped for another spelling; out is overwritten
-    // here, after the refusals are checked.
+    // The good boot picture, its length and runs swapped for another spelling.
+    auto out = std::make_unique<Snapshot>();
     EXPECT_TRUE(decodeStateFile(withPicture(good, 5, {0xff, 0xaf, 0x09, 0, 0}), *out, why)) << why;
 }
 
